The vocoder tests say that parameters can be set from the host side, but they check little of what a host relies on. Please add coverage for it. The tree should offer the host the settings' own parameters, with the same bounds. A host's value should be shown once the queue is drained, stay within the range, and be what the unit processes. It must not disturb a drag on the screen, and must not be sent back to the host that wrote it. The drag itself should reach the host as touch, value and release. Existing checks must stay.

The header comment names two ways to set a parameter: from the screen through the settings, and from the host side through the tree of the same unit. The checks lean heavily towards the first. The loop over all parameters compares the address, the value and the default as the settings report them, but it never looks a parameter up in the tree. A host has only the tree, so a mismatch there would go unnoticed in that loop.

The check of the bands has a similar gap. With the tilt at -12, the present lines expect band 0 to show 9 and the last band to show -12, and they expect the unit to process 9 for band 0. For the tree they only count events, one for the tilt and one for each band. An event that carried a wrong value would still be counted. Reading both bands back through the tree and expecting 9 and -12 closes that gap.

The automation check plays the same 90 steps into two settings objects and compares the cutoff and the blend that each of them shows. That proves the run is repeatable, but it says nothing about the sound. I want the cutoff compared with the processed value of both units as well. Once the queue is drained, the last value written into each tree should be both the shown and the processed one.

The remaining host behaviour needs cases of its own, and the contracts they rest on are stated by AudioParameter, AUParameter and ParameterGesture. A host's write reaches the shown value over the main queue, is clamped by the tree's parameter, and is dropped while a control holds a marking gesture. Only edits of the interface are written to the AUParameter. These are library promises, but they hold for the vocoder only if its settings and its unit are connected to the tree correctly, and that connection is what belongs in this file.

I prefer to reach the host's parameter by its address in the tree instead of taking auParameter() from the settings each time. The second route would pass even if the tree held a different object. So the fixture gets a small lookup by address, and the loop over all parameters checks once that the lookup yields the very object the settings hold, with the same minimum and maximum. The later cases can then build on that.

Most cases also need a value that certainly differs from the default. Writing a fixed number for the cutoff would tie the tests to a range that may be tuned later, and a number beyond it would silently be clamped. I take the upper bound of the range, or the lower bound if the default already sits at the upper one. For the cutoff this is a real change, because the automation check already requires that parameter to move away from its default, so its range cannot be a single point.

The first new case is about timing. The host writes the cutoff, and before the queue is drained the screen must still show the default while newestValue() already reports the host's value. After the drain, the shown and the processed value are both the host's. I do not check the processed value before the drain, since nothing I rely on promises when the unit picks it up. Because this case reads a shown value before draining, the header's statement that values are checked only after queue.drain() would become false, so that comment has to change too.

The second new case covers the range, and it runs over every parameter because each one has its own bounds. Suppose a parameter ranges from -12 to 12. A host that writes 13 must end at 12, and one that writes -13 must end at -12. NaN has no nearest bound and becomes the lower one, so here it gives -12. After -13 the value already is the lower bound, and NaN would then pass even if it were ignored. I therefore write the upper bound in between, so that NaN has to move the value.

I drain after every write in that loop. The tilt changes the bands, and with all writes queued together a band could be checked after the tilt had moved it. With a drain per write, each check concerns only the parameter that was just written, and the effect of the tilt on the bands is finished before any band gets its own turn.

The third new case concerns a drag. While the gesture is open, the cutoff is moved away from its default and drained, and then the host writes the default and the queue is drained again. The screen must keep the dragged value. The drain inside the gesture matters, because a host change is dropped when it arrives during the gesture, not when it is written. If the only drain came after the release, the test would exercise the order of the writes and not the protection of the drag.

The end of the drag is worth pinning down too. At that moment the host's default is the last value written to the tree, so the unit could be left with a value that the screen does not show. The release carries the value of the drag, so after a further drain both the shown and the processed value must be the dragged one. A later write from the host must then be shown again, which proves that the protection ends with the gesture.

For the events of a drag, I use an automation observer on the cutoff instead of the EventLog. The log merges values and keeps a bounded number of lines, which suits its own tests but hides the exact sequence. A plain vector filled by an observer shows exactly three events: a touch with the default, a value with the new setting, and a release with that same setting. The queue is deliberately not drained during the gesture, so the release also has to carry a move that has not yet arrived at the shown value.

The last case guards against feedback. A host writes with the token of its own observer, so it must not be called for that write, and draining must not produce a new write from the screen's side either. A count of zero alone could also mean that the observer does not work. So an edit on the screen follows, which must bring the count to exactly one after another drain. Observing the parameter and not the whole tree keeps both counts independent of what other parameters may do.

Both observers capture local variables, while the tree lives in the fixture and outlasts the test body, so they are removed before those variables go away. Apart from that, the new cases need only two standard headers, one for NaN and one for the vector. No present expectation is weakened, and none of the new ones depends on a sleep or a second thread. The writes happen on the test's own thread, and the queue moves only when the test drains it.

@@ -1,7 +1,10 @@
 /*
- * Tests the vocoder's settings against a main queue that each test drains by hand, checking values
- * only after queue.drain(). Parameters are set from the screen through the settings, or from the
- * host side through the tree taken from the same unit. EventLog collects what reaches the tree, up
+ * Tests the vocoder's settings against a main queue that each test drains by hand. What the screen
+ * shows is checked after queue.drain(), except where a test shows that it waits for the drain.
+ * Parameters are set from the screen through the settings, or from the host side through the tree
+ * taken from the same unit. The tests of the host side check that its values are kept within the
+ * range and are processed, that they do not disturb a drag, and that an observer is told of
+ * a drag but not of writes that bear its own token. EventLog collects what reaches the tree, up
  * to a fixed room. AutomationPlayer plays values into the tree, and Comparison exchanges two sets
  * of values. The tests at the end check that the wave shapes stay within [-1, 1] and that the gain
  * and frequency formatters read back what they write.
@@ -19,7 +22,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -36,6 +41,17 @@
 
     // The value the settings hold for one parameter. Tests read it only after draining the queue.
     float shown(VocoderParameter which) const { return settings->parameter(which)->value(); }
+
+    // A parameter as the host gets it: looked up in the tree by its address.
+    std::shared_ptr<platform::AUParameter> hosted(const fernhorn::AudioParameter& parameter) const {
+        return tree->parameterWithAddress(parameter.address());
+    }
+
+    // A bound of the range that is not the default, so that setting it is a change.
+    static float awayFromDefault(const fernhorn::AudioParameter& parameter) {
+        const auto range = parameter.valueRange();
+        return parameter.defaultValue() == range.upper ? range.lower : range.upper;
+    }
 };
 
 TEST_F(VocoderTest, EveryParameterHasItsPlaceAndADefaultWithinItsRange) {
@@ -46,6 +62,12 @@
         // Position in parameters() must equal the address. The last test relies on this when it
         // indexes the tree by i modulo vocoderParameterCount.
         EXPECT_EQ(all[i]->address(), i);
+        // The host finds the same parameter there, with the same bounds.
+        const auto host = hosted(*all[i]);
+        ASSERT_NE(host, nullptr) << i;
+        EXPECT_EQ(host, all[i]->auParameter()) << all[i]->name();
+        EXPECT_EQ(host->minValue(), all[i]->valueRange().lower) << all[i]->name();
+        EXPECT_EQ(host->maxValue(), all[i]->valueRange().upper) << all[i]->name();
         EXPECT_EQ(all[i]->value(), all[i]->defaultValue());
         EXPECT_GE(all[i]->defaultValue(), all[i]->valueRange().lower) << all[i]->name();
         EXPECT_LE(all[i]->defaultValue(), all[i]->valueRange().upper) << all[i]->name();
@@ -63,6 +85,9 @@
     EXPECT_EQ(settings->band(0)->value(), 9);
     EXPECT_EQ(settings->band(bandCount - 1)->value(), -12) << "beyond the range";
     EXPECT_EQ(settings->unit().processedValue(addressOfBand(0)), 9);
+    // The host reads the same values from the tree.
+    EXPECT_EQ(hosted(*settings->band(0))->value(), 9);
+    EXPECT_EQ(hosted(*settings->band(bandCount - 1))->value(), -12);
     ASSERT_TRUE(log.collect());
     // One event for the tilt and one for each band that followed it.
     EXPECT_EQ(log.lines().size(), 1 + bandCount);
@@ -115,6 +140,106 @@
     queue.drain();
     EXPECT_EQ(again->parameter(VocoderParameter::cutoff)->value(), cutoff);
     EXPECT_EQ(again->parameter(VocoderParameter::blend)->value(), blend);
+    // Both units process the cutoff that is shown.
+    const auto address = settings->parameter(VocoderParameter::cutoff)->address();
+    EXPECT_EQ(settings->unit().processedValue(address), cutoff);
+    EXPECT_EQ(again->unit().processedValue(address), cutoff);
+}
+
+TEST_F(VocoderTest, WhatTheHostSetsIsShownWithTheNextDrain) {
+    const auto& cutoff = settings->parameter(VocoderParameter::cutoff);
+    const float played = awayFromDefault(*cutoff);
+    hosted(*cutoff)->setValue(played);
+    // Before the drain the screen still shows the default, though the newest value is the host's.
+    EXPECT_EQ(cutoff->value(), cutoff->defaultValue());
+    EXPECT_EQ(cutoff->newestValue(), played);
+    queue.drain();
+    EXPECT_EQ(cutoff->value(), played);
+    EXPECT_EQ(settings->unit().processedValue(cutoff->address()), played);
+}
+
+TEST_F(VocoderTest, WhatTheHostSetsStaysWithinTheRange) {
+    for (const auto& parameter : settings->parameters()) {
+        const auto range = parameter->valueRange();
+        // Drains after each write, so that bands that follow the tilt are done before their turn.
+        const auto expectAfter = [&](float written, float expected) {
+            hosted(*parameter)->setValue(written);
+            queue.drain();
+            EXPECT_EQ(parameter->value(), expected) << parameter->name() << " set to " << written;
+            EXPECT_EQ(settings->unit().processedValue(parameter->address()), expected)
+                << parameter->name() << " set to " << written;
+        };
+        expectAfter(range.upper + 1, range.upper);
+        expectAfter(range.lower - 1, range.lower);
+        // NaN becomes the lower bound. It starts from the upper one, so that it has to move.
+        expectAfter(range.upper, range.upper);
+        expectAfter(std::numeric_limits<float>::quiet_NaN(), range.lower);
+    }
+}
+
+TEST_F(VocoderTest, TheHostDoesNotDisturbADragAndIsHeardAfterIt) {
+    const auto& cutoff = settings->parameter(VocoderParameter::cutoff);
+    const float dragged = awayFromDefault(*cutoff);
+    {
+        fernhorn::ParameterGesture gesture(cutoff);
+        gesture.change(dragged);
+        queue.drain();
+        // The host's value has to arrive while the gesture lasts, hence the second drain.
+        hosted(*cutoff)->setValue(cutoff->defaultValue());
+        queue.drain();
+        EXPECT_EQ(cutoff->value(), dragged) << "the host has moved the knob under the hand";
+    }
+    queue.drain();
+    // The release has told the unit the dragged value again, after the host's.
+    EXPECT_EQ(cutoff->value(), dragged);
+    EXPECT_EQ(settings->unit().processedValue(cutoff->address()), dragged);
+
+    hosted(*cutoff)->setValue(cutoff->defaultValue());
+    queue.drain();
+    EXPECT_EQ(cutoff->value(), cutoff->defaultValue());
+}
+
+TEST_F(VocoderTest, TheHostRecordsADragAsTouchValueAndRelease) {
+    const auto& cutoff = settings->parameter(VocoderParameter::cutoff);
+    const float dragged = awayFromDefault(*cutoff);
+    const auto host = hosted(*cutoff);
+    std::vector<platform::AUParameterAutomationEvent> recorded;
+    const auto token = host->addParameterAutomationObserver(
+        [&recorded](const platform::AUParameterAutomationEvent& event) {
+            recorded.push_back(event);
+        });
+    {
+        // Not drained meanwhile: the release must carry a move that has not arrived yet.
+        fernhorn::ParameterGesture gesture(cutoff);
+        gesture.change(dragged);
+    }
+    host->removeParameterObserver(token);
+    queue.drain();
+    ASSERT_EQ(recorded.size(), 3U);
+    EXPECT_EQ(recorded[0].eventType, Type::touch);
+    EXPECT_EQ(recorded[0].value, cutoff->defaultValue());
+    EXPECT_EQ(recorded[1].eventType, Type::value);
+    EXPECT_EQ(recorded[1].value, dragged);
+    EXPECT_EQ(recorded[2].eventType, Type::release);
+    EXPECT_EQ(recorded[2].value, dragged);
+}
+
+TEST_F(VocoderTest, WhatTheHostSetsIsNotSentBackToIt) {
+    const auto& cutoff = settings->parameter(VocoderParameter::cutoff);
+    const auto host = hosted(*cutoff);
+    int told = 0;
+    const auto token = host->addParameterAutomationObserver(
+        [&told](const platform::AUParameterAutomationEvent&) { ++told; });
+    host->setValue(awayFromDefault(*cutoff), token);
+    queue.drain();
+    EXPECT_EQ(cutoff->value(), awayFromDefault(*cutoff));
+    EXPECT_EQ(told, 0) << "the screen has answered the host";
+    // An edit on the screen does reach the observer, and only once.
+    cutoff->setValue(cutoff->defaultValue(), fernhorn::ParameterEditor::ui,
+                     fernhorn::ParameterEditorState::change);
+    queue.drain();
+    EXPECT_EQ(told, 1);
+    host->removeParameterObserver(token);
 }
 
 TEST_F(VocoderTest, PlayingStopsWithThePlayerAndCanGoOn) {
